When the window cancels a download or refuses a top-level response, the person who clicked gets no sign of it, and the link looks broken. Sound the desktop's usual error bell in both cases, while refusals inside frames stay silent. What is refused must not change.

Both refusals are silent today. The "download-started" handler calls webkit_download_cancel and returns, and decide_response calls webkit_policy_decision_ignore when take is false. Nothing here tells the person that the click arrived and was turned down, so a deliberate refusal looks the same as a dead link.

GTK already has a fitting signal in gtk_widget_error_bell, which follows the desktop's error bell setting, so a person who has switched the bell off hears nothing. I prefer it to an event through window.bridge, because the bridge serves the application's own pages, while a download link is more likely to be on the CLI's page. A dialog would interrupt the person over something that needs no answer. One small helper can take the WebKitWebView and serve both refusals.

The two places find their view differently. decide_response has window.view, but the download handler only has the WebKitDownload, so it has to ask webkit_download_get_web_view. That can return null for a download that no view started, so the helper has to accept null and stay silent. In decide_response I limit the bell to the main frame's main resource, because frames can load without any action by the person. A top-level response refused for its origin rings too, since the person is equally left where they were. A page that keeps starting downloads by script can ring repeatedly; I accept that, as the desktop setting governs the sound.

Take a top-level application/zip response that WebKit cannot show: now it is ignored in silence, and afterwards it is ignored with a bell. The same response in a frame is ignored silently before and after. A supported text/html page from the CLI's origin, not sent as an attachment, still reaches webkit_policy_decision_use without a sound. A test should pin down that the use and ignore outcomes are the same as before, and that a download without a view is cancelled without a GTK warning.

@@ -21,6 +21,12 @@
     return attachment;
 }
 
+// Tells the person that the window turned something down: the desktop's error bell, which
+// stays silent where they have switched it off. A download may have no view to ring for.
+void ring_refused(WebKitWebView* view) {
+    if (view) gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
 }  // namespace
 
 void refuse_downloads(WebKitWebContext* context) {
@@ -35,6 +41,7 @@
                                           }),
                                           nullptr);
                          webkit_download_cancel(download);
+                         ring_refused(webkit_download_get_web_view(download));
                      }),
                      nullptr);
 }
@@ -49,10 +56,14 @@
         const char* uri = webkit_uri_response_get_uri(response);
         take = origin_of(uri) == window.cli_origin;
     }
-    if (take)
+    if (take) {
         webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
-    else
+    } else {
+        // Frames may load without the person doing anything: only the top frame rings.
+        if (webkit_response_policy_decision_is_main_frame_main_resource(decision))
+            ring_refused(window.view);
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    }
     return true;
 }
 
